Pictures derived from another picture lose quality or content. The arrow-cursor, menu-badge and add-badge variants are made at densities 1 and 2, even when the source also has bitmaps of other densities. A source too large for its place in them is cut off at the edges. Drawing a picture into a rectangle also picks the bitmap from the device density alone, whatever the size of the rectangle. Derived pictures should keep the densities of their source, show an oversized source whole and in proportion, and use a bitmap suited to the drawn size. Sources that fit today keep their position.

The three composite variants share one weakness. Each calls `draw` with a size and a paint routine and leaves out the `ratios` argument, so it gets the default, `standardRatios()`, which is 1 and 2. The tinted variant goes through the bitmaps of the source and keeps their ratios. The composites therefore lose densities that tinting preserves.

Take a 16 x 16 icon with bitmaps at ratios 1, 2 and 3. Today `copyWithAddBadge` gives a 27 x 19 picture with bitmaps of 27 x 19 and 54 x 38 pixels, and a screen of density 3 has to enlarge the second one. If the composite is also made at the ratios its source has, there is a third bitmap of 81 x 57 pixels, and the icon's 48 x 48 bitmap is drawn into it at its own density.

I want the standard ratios to stay in the set whatever the source holds. A source with a single bitmap at ratio 1 gives composites at 1 and 2 today, and callers may rely on both. `compositeRatios` therefore starts from `standardRatios()` and appends only the ratios that are missing. A source made at exactly 1 and 2 yields the same list as before. The order of the list does not matter, because the constructor sorts the bitmaps it keeps.

The second weakness is size. `copyWithMenuBadge` places the source at `(23 - width) / 2` with its full size, on a canvas 27 wide and 19 high. A 32 x 32 source then starts at x -4.5 and ends at 27.5, so it loses a strip on both sides and its upper 13 points, and it runs under the triangle. `copyWithAddBadge` has the same problem with the full width of 27. The arrow composite puts the source at (3, 0) on a canvas 24 wide, so anything wider than 21 is cut off on the right.

The remedy is to shrink an oversized source in proportion and leave every other source alone. `fittedSize` returns the size unchanged unless one side exceeds the room, and otherwise scales it with `Qt::KeepAspectRatio`. I do not enlarge small sources, because that would change pictures that look right today.

For the menu variant I choose a room from x 1 to 22 rather than the full left 23 points. The centre is 11.5 in both cases, so a source up to 21 wide gets the same position: `1 + (21 - w) / 2` equals `(23 - w) / 2`. The narrower room ends where the triangle begins, so a shrunk picture does not run into it. The 32 x 32 source becomes 19 x 19 and spans x 2 to 21. A source 22 or 23 wide now shrinks slightly too, which I accept because it overlaps the triangle today.

Fitting makes the third weakness matter more. `drawInRect` asks `representation` for the density of the device and ignores both the target rectangle and any scale on the painter. A 16 x 16 picture drawn into a 24 x 24 rectangle on a density 1 device gets its 16-pixel bitmap and is enlarged, even if a 32-pixel bitmap exists. The real need there is 24 pixels for 16 points, which is a density of 1.5, and asking for that selects the denser bitmap.

`neededDensity` works this out. It multiplies the device ratio by the scale of the world transform and by the rectangle's size over the picture's size, for each axis, and takes the larger result. I use `worldTransform()` because it does not contain the device ratio, so the ratio is counted once. The lengths of the transformed unit vectors also give the right answer for the upside-down origin and for a rotated painter. If a caller uses a window and viewport mapping, that scale is not counted; today's code does not count it either.

The computed density can carry a rounding error. If a need of 1 came out a hair above 1, the selection would jump to the bitmap at ratio 2 for no reason. Asking for a density lower by `kDensitySlack`, which is 0.001, prevents this, and so small a shortfall does not show. When the rectangle has the picture's own size and the painter is not scaled, the computed density equals the device ratio, so the usual call still gets the same bitmap.

There is also the opposite case, in which even the coarsest bitmap is far too dense. A 64 x 64 source in the add variant is fitted to 19 x 19, so at ratio 1 its 64-pixel bitmap has to shrink to 19 pixels. A bilinear painter probably skips source pixels beyond a reduction of two to one, and thin lines would break up. `reducedTo` scales such a bitmap down with `Qt::SmoothTransformation` first, and returns any bitmap within a factor of two untouched. A picture that has only a ratio 2 bitmap, drawn at its own size on a density 1 device, sits exactly at that factor and keeps its present path.

The two badge variants differ only in their room and in the badge itself. I therefore put the canvas size, the fitting, the centring and the ratios into `drawBadged` and leave each variant to paint its badge. The copy of `*this` in these functions can go as well, since `draw` runs the paint routine before it returns. The arrow variant stays separate, because it draws another picture first and aligns the source to the left rather than centring it.

I considered fitting inside `drawInRect` instead, so that every caller would benefit. That would be wrong, because its contract is to fill the rectangle it is given, and the cursor code passes rectangles of its own choosing. Changing the default of `draw` would not help either, since `draw` receives a paint routine and has no source picture to ask.

Some limits remain. With a fractional ratio such as 1.5, a centred source can still fall between device pixels, as it already can at ratio 1 when the difference in width is odd. In the arrow variant at ratio 3 the arrow itself is probably enlarged from its densest bitmap, because it is likely to be drawn at the standard ratios. The source on top of it is still drawn at its own density.

Tests should pin down a source with a ratio 3 bitmap and check that all three composites hold an 81 x 57 or 72 x 120 bitmap as well as the standard two. A source with only ratios 1 and 2 should still give exactly two. A 32 x 32 source with distinct corner colours should show all four corners in the menu variant between x 2 and 21. For `drawInRect`, a picture whose ratio 1 and ratio 2 bitmaps have different colours reveals the choice: into its own size on a density 1 image it should show the first colour, and into a rectangle one and a half times as large the second.

@@ -2,7 +2,9 @@
  * Holds one picture as bitmaps of equal size in points but different densities. The constructor
  * sifts and sorts them, and representation() relies on that order to choose one for a given ratio.
  * draw() makes a picture by running a paint routine once per ratio. The tinted and badged variants
- * build new pictures through these two routes and leave the source untouched.
+ * build new pictures through these two routes and leave the source untouched. They keep every
+ * density the source has, and the badged ones and the arrow cursor shrink a source that is too
+ * large for its place instead of cutting it off.
  */
 #include "graphics/ZVDrawnImage.h"
 
@@ -13,11 +15,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The canvas of the menu and add badge variants, in points.
+const QSizeF kBadgedSize(27, 19);
+
+// How far a bitmap may fall short of the computed density and still count as dense enough. It
+// keeps a rounding error from selecting the next denser bitmap.
+constexpr qreal kDensitySlack = 0.001;
 
 bool matchesSize(const QImage& image, const QSizeF& size)
 {
@@ -35,6 +45,69 @@
         painter.translate(0, size.height());
         painter.scale(1, -1);
     }
+}
+
+// The pixels per point a picture of `size` must have so that it is neither enlarged nor reduced
+// when `painter` draws it into a rectangle of size `target`.
+qreal neededDensity(const QPainter& painter, const QSizeF& size, const QSizeF& target)
+{
+    // Inside draw() the device is the bitmap being made, so nested pictures are taken at its
+    // density too.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    // The world transform does not contain the device's ratio. The lengths of its unit vectors
+    // are the scales along the two axes, whether it flips or rotates.
+    const QTransform world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12()) * std::abs(target.width()) / size.width();
+    const qreal down = std::hypot(world.m21(), world.m22()) * std::abs(target.height()) / size.height();
+    // In an uneven stretch the more demanding axis decides.
+    return ratio * std::max(across, down);
+}
+
+// `image` itself, or a smaller copy if it has more than twice the density asked for. Bilinear
+// drawing skips pixels beyond that reduction, which breaks up thin lines.
+QImage reducedTo(const QImage& image, qreal density)
+{
+    const qreal factor = density / image.devicePixelRatio();
+    if (factor >= 0.5)
+        return image;
+    const QSize pixels(std::max(1, int(std::lround(image.width() * factor))),
+                       std::max(1, int(std::lround(image.height() * factor))));
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `size`, or if it exceeds `room` on either side, the largest size of the same proportions that
+// fits. Small pictures are not enlarged.
+QSizeF fittedSize(const QSizeF& size, const QSizeF& room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The ratios to make a picture composed from `source` for: the standard ones, and any other that
+// `source` has a bitmap for. The order is left to the constructor.
+QList<qreal> compositeRatios(const ZVDrawnImage& source)
+{
+    QList<qreal> ratios = ZVDrawnImage::standardRatios();
+    for (const QImage& image : source.representations()) {
+        if (!ratios.contains(image.devicePixelRatio()))
+            ratios.append(image.devicePixelRatio());
+    }
+    return ratios;
+}
+
+// Draws `source` centred at the bottom of `room`, shrunk if it does not fit there, and then the
+// badge over it.
+ZVDrawnImage drawBadged(const ZVDrawnImage& source, const QRectF& room, const ZVDrawnImage::Painter& paintBadge)
+{
+    const QSizeF fitted = fittedSize(source.size(), room.size());
+    // y grows upwards here, so top(), the smallest y of the room, is its lower edge.
+    const QPointF corner(room.left() + (room.width() - fitted.width()) / 2, room.top());
+    const auto paint = [&](QPainter& p) {
+        source.drawInRect(p, QRectF(corner, fitted));
+        paintBadge(p);
+    };
+    return ZVDrawnImage::draw(kBadgedSize, paint, ZVDrawnImage::Origin::LowerLeft, compositeRatios(source));
 }
 
 } // namespace
@@ -116,10 +189,10 @@
 {
     if (isNull())
         return;
-    // Inside draw() the device is the bitmap being made, so nested pictures are taken at its
-    // density too.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    const QImage image = representation(ratio);
+    // The size on the device decides, not the device's ratio alone: at ratio 1, a picture drawn
+    // one and a half times as large needs density 1.5 and gets its bitmap for ratio 2.
+    const qreal density = neededDensity(painter, m_size, rect.size());
+    const QImage image = reducedTo(representation(density - kDensitySlack), density);
     painter.save();
     // The caller's blend mode and opacity are set aside for this picture and come back with
     // restore().
@@ -154,22 +227,22 @@
 ZVDrawnImage ZVDrawnImage::copyArrowCursorImage() const
 {
     const ZVDrawnImage& arrow = ZVSystemCursorImages::arrow().image;
-    const ZVDrawnImage self = *this;
-    return draw(QSizeF(24, 40), [&](QPainter& p) {
+    // From x 3 to the right edge there are 21 points; a wider picture is shrunk to fit them.
+    const QSizeF fitted = fittedSize(m_size, QSizeF(21, 40));
+    const auto paint = [&](QPainter& p) {
         // Puts the arrow against the top edge: one 16 high would span y 24 to 40. ZVCursors uses
         // the arrow's own hot spot for these pictures, so it must stay in the upper-left corner.
         arrow.drawInRect(p, QRectF(QPointF(0, 40 - arrow.size().height()), arrow.size()));
-        self.drawInRect(p, QRectF(QPointF(3, 0), self.size()));
-    });
+        drawInRect(p, QRectF(QPointF(3, 0), fitted));
+    };
+    return draw(QSizeF(24, 40), paint, Origin::LowerLeft, compositeRatios(*this));
 }
 
 ZVDrawnImage ZVDrawnImage::copyWithMenuBadge() const
 {
-    const ZVDrawnImage self = *this;
-    return draw(QSizeF(27, 19), [&](QPainter& p) {
-        // Centred in the left 23 points to leave room for the triangle. An icon 21 wide spans x 1
-        // to 22, just where the triangle begins.
-        self.drawInRect(p, QRectF(QPointF((23 - self.size().width()) / 2, 0), self.size()));
+    // Centred in the left 23 points to leave room for the triangle. The picture gets at most x 1
+    // to 22 of them, so it ends where the triangle begins.
+    return drawBadged(*this, QRectF(1, 0, 21, kBadgedSize.height()), [](QPainter& p) {
         const QPointF triangle[] = {{27, 10}, {22, 10}, {24.5, 7}};
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
@@ -179,10 +252,8 @@
 
 ZVDrawnImage ZVDrawnImage::copyWithAddBadge() const
 {
-    const ZVDrawnImage self = *this;
-    return draw(QSizeF(27, 19), [&](QPainter& p) {
-        // Here the icon is centred over the full width, and the plus is painted on top of it.
-        self.drawInRect(p, QRectF(QPointF((27 - self.size().width()) / 2, 0), self.size()));
+    // Here the icon is centred over the full width, and the plus is painted on top of it.
+    return drawBadged(*this, QRectF(QPointF(0, 0), kBadgedSize), [](QPainter& p) {
         const ZVImageShadow shadow{QPointF(0, 0), 2, QColor::fromRgbF(0, 0, 0, 0.8f)};
         ZVDrawWithShadow(p, shadow, [](QPainter& layer) {
             QPainterPath plus;
